The line walks in for_each_line and read_lines_widened are awkward to read. One loop pass handles both a finished line and the unfinished rest of a block, and it asks twice whether a line feed was found. Each finished line and the rest of the block should be handled visibly apart, because these loops are reference measurements and must be easy to check. Results stay the same.

Both loops run while position < end and call std::memchr at the top of each pass. The result feed may be null, so the ternary turns it into stop, which is either the line feed or the end of the block. After the bytes are copied, if (feed) asks the same question again to decide whether a line is complete. The cause is that one loop body serves two cases: a line that ends in this block, and the bytes after the last line feed. That second case occurs at most once per block, yet every pass is written as if it could be the one.

I make the search itself the loop condition, so the body runs only when a line feed exists and the null test disappears from it. The rest of the block is then handled once after the loop. In for_each_line that is a plain line.append(position, end). In read_lines_widened the bytes have to be widened in both spots, so I use std::transform with a small widen lambda instead of writing the loop twice. I pass the pointers by value and take out back from the algorithm, because a lambda that captured position and out by reference would be harder to follow. I keep std::memchr and don't switch to a string_view search, since the header describes read_lines_widened as a floor built on finding the line feeds that way.

Take a block holding "ab\ncd". At present for_each_line passes "ab" to the sink in its first pass, and in the second pass, with feed null, it leaves "cd" in line. With the new form the loop body runs once for "ab", and the append after it leaves the same "cd". In read_lines_widened, if this is the first block, both forms record the end 2 and leave out four units past start. A byte 0xE4 still becomes 0x00E4, because widen goes through unsigned char before the value becomes a char16_t.

The edge case is a block that ends in a line feed, such as "ab\n". Then position equals end after the line, and the condition calls std::memchr once more with a length of zero. That is valid and gives null, and the append or transform that follows handles an empty range. A line split across blocks still works, because line is cleared only after the sink has received it. The comment about room speaks of the inner loop, so it has to cover the widening after the loop as well.

The benchmarks use the line counts, and those don't change. A test should pin down a block ending exactly at a line feed, two line feeds in a row, a line that spans two reads, and a byte above 0x7F. Since these functions serve as timing references, the benchmark should also be run before and after, to check that std::transform costs no more than the handwritten loop.

@@ -43,19 +43,18 @@
     if (!got || *got == 0) break;
     const char* position = block.data();
     const char* const end = block.data() + *got;
-    while (position < end) {
-      const void* feed = std::memchr(position, '\n', static_cast<std::size_t>(end - position));
-      const char* stop = feed ? static_cast<const char*>(feed) : end;
+    while (const void* feed =
+               std::memchr(position, '\n', static_cast<std::size_t>(end - position))) {
+      const char* const stop = static_cast<const char*>(feed);
       // Appends, because the line may have begun in an earlier block: "ab" at the end of one block
       // and "c\n" at the start of the next reach the sink once, as "abc".
       line.append(position, stop);
-      position = stop;
-      if (feed) {
-        line_sink(line);
-        line.clear();
-        ++position;
-      }
+      line_sink(line);
+      line.clear();
+      position = stop + 1;
     }
+    // What follows the last feed, possibly nothing, belongs to a line still open.
+    line.append(position, end);
   }
   if (!line.empty()) line_sink(line);
 }
@@ -123,19 +122,21 @@
     const char* position = block.data();
     const char* const end = block.data() + *got;
     // Growing may move the buffer, so both `out` and `start` are taken after it. A block of n
-    // bytes yields at most n units, so the inner loop needs no check for room.
+    // bytes yields at most n units, so the widening below needs no check for room.
     char16_t* out = widened.units.make_room(*got);
     char16_t* const start = widened.units.data();
-    while (position < end) {
-      const void* feed = std::memchr(position, '\n', static_cast<std::size_t>(end - position));
-      const char* const stop = feed ? static_cast<const char*>(feed) : end;
-      for (; position < stop; ++position) *out++ = static_cast<unsigned char>(*position);
-      if (feed) {
-        last_end = static_cast<std::size_t>(out - start);
-        widened.ends.push_back(last_end);
-        ++position;
-      }
+    // Through unsigned char, so that no byte is sign-extended.
+    const auto widen = [](char byte) -> char16_t { return static_cast<unsigned char>(byte); };
+    while (const void* feed =
+               std::memchr(position, '\n', static_cast<std::size_t>(end - position))) {
+      const char* const stop = static_cast<const char*>(feed);
+      out = std::transform(position, stop, out, widen);
+      last_end = static_cast<std::size_t>(out - start);
+      widened.ends.push_back(last_end);
+      position = stop + 1;
     }
+    // What follows the last feed, possibly nothing, belongs to a line still open.
+    out = std::transform(position, end, out, widen);
     // The units written past the old size count only from here on; the next make_room would
     // otherwise hand out the same place again.
     widened.units.resize_within_room(static_cast<std::size_t>(out - start));
